The tests for the 24-name limit on news files are too loose. The directory test with thirty files accepts any twenty-four of them, so a door that keeps the wrong ones still passes. Please have the tests say exactly which names survive, and in what order, when a directory holds too many, including when category files are among them. They should also cover exactly twenty-four against twenty-five names, other files whose leading numbers are equal, and two category names that are each found twice. The menu numbers depend on this choice, so a silent change would confuse callers.

The list of news files has 24 slots. With 24 names or fewer, everything is kept in the order the directory search delivered it. With more, the category files come first in category order, and the other files fill the remaining slots, sorted by leading number and then by name. The point of the second rule is that the result never depends on directory order. The tests should therefore be able to name the exact result for any crowded directory, and at present they do so only in part.

The weakest place is `NeverHoldsMoreThanTwentyFourNames`. It writes 1.USA to 30.USA, asserts that `names.size()` equals `kMaxNewsFiles`, and then checks only that each name is a number from 1 to 30 followed by .USA. A result of 7.USA to 30.USA passes, and so do twenty-four copies of 5.USA. The test checks the size and spelling of the list but not the selection, which is the part a caller notices in the menu.

By the documented rule the answer is fixed here. None of the thirty files is a category file, so all of them are sorted by number and the first 24 are kept, which gives 1.USA to 24.USA in that order. A single comparison with that list is strictly stronger than the loop, because equality implies both the range and the spelling. I can therefore replace the loop without losing a check, and I keep the size assertion in front of it so that a wrong count is still reported on its own.

`CollectNewsFiles` also needs a crowded case with category files in it. Writing news.usa and Legal.Usa beside the thirty numbered files gives 32 matches. The expected list is LEGAL.USA, NEWS.USA and then 1.USA to 22.USA. This one case shows that the upper-casing happens before the categories are recognised, that category order wins over the order of writing, and that the category files take slots from the numbered ones.

The boundary itself is the next gap. `KeepsUpToTwentyFourNamesAsFound` covers 24 names, but they all begin with N and none of them is a category file. The crowded test that follows starts from 37 names. If the comparison with the limit moved by a few names, the crowded test would not notice. I want the same kind of input on both sides of the limit: 24 names with LEGAL.USA last stay exactly as found, while 25 names with LEGAL.USA last put it first and drop 24.USA. The plain countdown from 25.USA to 1.USA gives 1.USA to 24.USA.

The second sort key deserves a check with numbers too. The crowded test has AA.USA and ZZ.USA, which both have the value 0, but no two numbered files with the same value. The names 03.USA, 3.USA and 3A.USA all begin with the number 3, so only the name can order them. The digit 0 sorts before 3, and the dot sorts before A, which gives exactly that order. Together with 10.USA to 40.USA there are 34 names, so the sorted order applies and the list ends at 30.USA.

For the tied names I run through every permutation with `std::next_permutation`. A stable sort by number alone would leave the three as they arrived, so it would pass for the sorted arrival and fail for the other five. One hand-picked order would also catch that, but all six cost only a short loop and match the claim that arrival order does not matter. `<algorithm>` is already included, because the neighbouring test uses `std::rotate` and `std::reverse`, so no new header is needed.

The test for a category name found twice checks positions 0, 1, 2 and the last one. It has only one category, so it cannot tell whether the second copy is treated as an ordinary file or simply placed next to the first. With NEWS.USA and LEGAL.USA each found twice, the two readings differ. If second copies are ordinary files, the list starts LEGAL, NEWS, LEGAL, NEWS; if copies are grouped, it starts LEGAL, LEGAL, NEWS, NEWS. The comment above the test says that the second copy is one of the others, so the first form is the right expectation, followed by X11.USA to X30.USA.

These expectations need many runs of numbered names, some counting up and some down, one set with the prefix N and another with X. Repeating a `push_back` loop for each would bury the boundary numbers that matter. I add two small helpers in the anonymous namespace: `Numbered`, which takes the first number, the last number and an optional prefix, and `Joined`, which puts one list behind another. Both ends are inclusive, so `Numbered(10, 27)` has 18 names, which with the six named files makes 24.

The existing loops that build such runs change to the same helpers. Their inputs stay the same: `Numbered(40, 10)` yields what the loop from 40 down to 10 appended, and `Numbered(11, 40, "X")` yields what adding 10 to 1 through 30 produced. The expectations in those tests do not move either. The loop over rotations still copies `found` before it changes anything, so `found` can become const.

I considered computing the expected lists with `SortNewsFiles` or `NewsNameValue`, but then a fault in either could hide itself by appearing on both sides of the comparison. Literal names and plain runs of numbers are independent of the program. I also want to avoid guessing at the category order, so the new cases use only LEGAL and NEWS, whose order the crowded test already fixes.

Only the tests change, so the door behaves as it did. The new expectations follow from the documented rules and should hold with the present program. I leave out files that differ only in case on disk, because whether both can exist depends on the file system; passing the duplicates straight to `KeepNewsFiles` avoids that question.

@@ -13,6 +13,23 @@
 
 using testing::DoorHarness;
 using Names = std::vector<std::string>;
+
+// The names <prefix><number>.USA for every number from `first` to `last`,
+// both included; counts down when `last` is the smaller one.
+Names Numbered(int first, int last, const std::string& prefix = "") {
+  Names names;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    names.push_back(prefix + std::to_string(i) + ".USA");
+  }
+  return names;
+}
+
+// `names` with `more` behind them.
+Names Joined(Names names, const Names& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
 
 TEST(SortNewsFiles, OrdersByLeadingNumberAndKeepsEqualValuesInPlace) {
   struct Case {
@@ -62,35 +79,60 @@
 
 TEST(CollectNewsFiles, NeverHoldsMoreThanTwentyFourNames) {
   DoorHarness h;
-  for (int i = 1; i <= 30; ++i) h.dir.Write(std::to_string(i) + ".USA", "x\r\n");
+  for (const std::string& name : Numbered(1, 30)) h.dir.Write(name, "x\r\n");
   const Names names = CollectNewsFiles(h.door);
   ASSERT_EQ(names.size(), kMaxNewsFiles);
-  for (const std::string& name : names) {
-    const int number = std::stoi(name);
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, 30);
-    EXPECT_EQ(name, std::to_string(number) + ".USA");
-  }
+  EXPECT_EQ(names, Numbered(1, 24));
+}
+
+// Category files are never the ones left out, however they are written.
+TEST(CollectNewsFiles, KeepsCategoryFilesFirstWhenThereAreTooMany) {
+  DoorHarness h;
+  for (const std::string& name : Numbered(1, 30)) h.dir.Write(name, "x\r\n");
+  h.dir.Write("news.usa", "x\r\n");
+  h.dir.Write("Legal.Usa", "x\r\n");
+  EXPECT_EQ(CollectNewsFiles(h.door), Joined({"LEGAL.USA", "NEWS.USA"}, Numbered(1, 22)));
 }
 
 // Up to 24 names are all kept, in the order found: what the menu numbers
 // mean on a board with no more files than that stays as it always was.
 TEST(KeepNewsFiles, KeepsUpToTwentyFourNamesAsFound) {
-  Names found;
-  for (int i = 24; i >= 1; --i) found.push_back("N" + std::to_string(i) + ".USA");
+  const Names found = Numbered(24, 1, "N");
   EXPECT_EQ(KeepNewsFiles(found), found);
   EXPECT_EQ(KeepNewsFiles({"NEWS.USA", "B.USA", "LEGAL.USA"}),
             (Names{"NEWS.USA", "B.USA", "LEGAL.USA"}));
   EXPECT_EQ(KeepNewsFiles({}), Names{});
+  // A category file found last stays last while there is room for all.
+  const Names full = Joined(Numbered(23, 1), {"LEGAL.USA"});
+  EXPECT_EQ(KeepNewsFiles(full), full);
+}
+
+// One name more and the list is chosen: only the last in order is left out.
+TEST(KeepNewsFiles, TwentyFiveNamesLeaveOutTheLastInOrder) {
+  EXPECT_EQ(KeepNewsFiles(Numbered(25, 1)), Numbered(1, 24));
+  EXPECT_EQ(KeepNewsFiles(Joined(Numbered(24, 1), {"LEGAL.USA"})),
+            Joined({"LEGAL.USA"}, Numbered(1, 23)));
+}
+
+// Names that begin with the same number are ordered by name, however found.
+TEST(KeepNewsFiles, OthersOfEqualValueAreOrderedByName) {
+  Names tied = {"03.USA", "3.USA", "3A.USA"};
+  const Names expected = Joined(tied, Numbered(10, 30));
+  do {
+    EXPECT_EQ(KeepNewsFiles(Joined(tied, Numbered(40, 10))), expected)
+        << "starting with " << tied[0] << ", " << tied[1];
+  } while (std::next_permutation(tied.begin(), tied.end()));
 }
 
 // With more, every order of the same names gives the same list: category
 // files first in category order, then the rest by number and name.
 TEST(KeepNewsFiles, MoreThanTwentyFourGiveTheSameListInAnyOrder) {
-  Names found = {"ZZ.USA", "HEADLINE.USA", "3.USA", "LEGAL.USA", "AA.USA", "NEWS.USA"};
-  for (int i = 40; i >= 10; --i) found.push_back(std::to_string(i) + ".USA");
-  Names expected = {"LEGAL.USA", "NEWS.USA", "HEADLINE.USA", "AA.USA", "ZZ.USA", "3.USA"};
-  for (int i = 10; i <= 27; ++i) expected.push_back(std::to_string(i) + ".USA");
+  const Names found =
+      Joined({"ZZ.USA", "HEADLINE.USA", "3.USA", "LEGAL.USA", "AA.USA", "NEWS.USA"},
+             Numbered(40, 10));
+  const Names expected =
+      Joined({"LEGAL.USA", "NEWS.USA", "HEADLINE.USA", "AA.USA", "ZZ.USA", "3.USA"},
+             Numbered(10, 27));
   ASSERT_EQ(expected.size(), kMaxNewsFiles);
   for (std::size_t turn = 0; turn < found.size(); ++turn) {
     Names order = found;
@@ -103,14 +145,17 @@
 // A name found twice (legal.usa beside LEGAL.USA) fills its category once;
 // the second copy is one of the others.
 TEST(KeepNewsFiles, ACategoryNameFoundTwiceIsKeptOnceAsTheCategory) {
-  Names found = {"LEGAL.USA", "LEGAL.USA"};
-  for (int i = 1; i <= 30; ++i) found.push_back("X" + std::to_string(i + 10) + ".USA");
+  const Names found = Joined({"LEGAL.USA", "LEGAL.USA"}, Numbered(11, 40, "X"));
   const Names kept = KeepNewsFiles(found);
   ASSERT_EQ(kept.size(), kMaxNewsFiles);
   EXPECT_EQ(kept[0], "LEGAL.USA");
   EXPECT_EQ(kept[1], "LEGAL.USA");  // "LEGAL" sorts before every "X.."
   EXPECT_EQ(kept[2], "X11.USA");
   EXPECT_EQ(kept.back(), "X32.USA");
+  // With two such names, both categories come before either second copy.
+  const Names twoTwice = {"NEWS.USA", "LEGAL.USA", "NEWS.USA", "LEGAL.USA"};
+  EXPECT_EQ(KeepNewsFiles(Joined(twoTwice, Numbered(11, 40, "X"))),
+            Joined({"LEGAL.USA", "NEWS.USA", "LEGAL.USA", "NEWS.USA"}, Numbered(11, 30, "X")));
 }
 
 }  // namespace
